Attachment tiles show some names wrongly. A shared contact's name keeps the vCard's backslash escapes, stops where the card folds a long line, and is missed when the FN property carries a group prefix such as "item1." or a quoted parameter containing a colon. Names of contacts, places and files can also contain line breaks or other control characters, although a tile has one line for them. Contacts should show the name the card means, with an indented card line read as part of the line before it. Names should read as one line, and those without control characters should keep their present text.

The tile takes its first line from two sources. Places and files use `fromUtf8(attachment.name)` directly, and contacts use `contactNameOf`, which searches the vCard for an FN line. Both paths pass stored text on almost untouched, and that is the common cause of the wrong names. `MessageAttachment` documents its texts as being exactly what the database holds, control characters included, so the code that displays them has to adapt them.

The present vCard loop splits the card at `\n`, trims each piece and accepts one that starts with "FN:" or "FN;". It then returns everything after the first colon. This works for a short plain name, but it treats a physical line as if it were a vCard content line. It also treats the escaped value as if it were the name itself.

Take a card with the line `FN:Harbour Clinic\, Reception Des`, a CRLF, and then a line holding a space and `k`. The present loop returns `Harbour Clinic\, Reception Des`: the backslash stays and the last letter is lost. With the new lines, `contentLines` joins the two pieces and `unescaped` turns `\,` into a comma, so the result is `Harbour Clinic, Reception Desk`.

A second failure is the prefix test. `item1.FN:Harbour Clinic` does not start with "FN", so the loop ignores it and the tile falls back to the attachment's own name. A quoted parameter fails differently: for `FN;SORT-AS="a:b":Harbour Clinic` the first colon is inside the quotes, and the present result is `b":Harbour Clinic`. The new lines give `Harbour Clinic` in both cases.

I split the parsing into three small steps, because each one answers a separate question of the format: which content lines there are, which of them holds the formatted name, and what its value means. Extending the `startsWith` conditions would cover the group prefix at best. It could not cover folding, because by then the card has already been cut at every `\n`.

Unfolding has to come before any trimming. The present code trims every piece, which removes the carriage return but also the leading space that marks a continuation. `contentLines` therefore removes only a trailing `\r` and then looks at the first character. For a continuation it drops exactly one space or tab and keeps the rest, so a space that belongs to the name survives when the fold falls beside it.

This has one visible consequence. An indented `FN:` line after another line is accepted today because of the trimming, and it now counts as part of the line before it. That is what the format says, and it also stops a folded note whose continuation happens to begin with "FN:" from being taken for the name. An indented first line has nothing before it to continue, so it is still read on its own.

`formattedNameValue` looks for the first colon outside double quotes, cuts the property name at its first semicolon and drops everything up to the last dot. The comparison with "FN" stays case-insensitive. I still trim the whole content line but not the value on its own, so `FN: Harbour Clinic` keeps its leading space exactly as it does now. I also leave an ENCODING parameter alone, since decoding transfer encodings is a separate matter from reading the line correctly.

In `unescaped`, a backslash before a comma, semicolon, colon or another backslash yields that character, and `\n` or `\N` yields a line break. Any other backslash stays in the text, as does one at the very end, because a sloppy writer may put a literal backslash in a name and dropping it would lose data. Reading left to right matters here: `\\n` must become a backslash followed by the letter n. A chain of string replacements could easily turn it into a line break.

The first FN line with a usable value should still win. A bare `FN:` gives an empty value, and the loop moves on. I test the unescaped text rather than the raw value, so that `FN:\n` written with a literal backslash also counts as blank and does not hide a later FN line. When no line qualifies, the existing fallback to the attachment's name still applies.

Line breaks are the other half of the problem. A place named `Main Library`, a line break, `12 Harbour Street` is stored in `m_firstLine` with the break in it today. The painting code probably lets the text engine honour that break inside a box one line high, which would show parts of two lines; I have to check the draw flags to be sure. With `oneLine` the first line becomes `Main Library 12 Harbour Street`.

I apply `oneLine` where the constructor fills `m_firstLine`, not at the point of painting. `firstLine()` is documented as the text the tile shows, so storing the joined text keeps that true, and any elision then measures the same string that is drawn. `contactNameOf` itself may return a line break that the card really contains. Joining lines is the tile's concern, so the constructor wraps its result, and that also covers the fallback name.

`oneLine` returns a text without control characters unchanged, including doubled spaces, because a file name should appear exactly as it is. Only when a control character or a Unicode line or paragraph separator occurs does it substitute spaces and call `simplified`. In a place name made only of line breaks this leaves an empty string, so the existing swap moves the coordinates, if there are any, up to the first line instead of leaving it blank.

Tests should pin `contactNameOf` for a folded name, each escape including `\\n`, a group prefix, a quoted colon, and a blank FN followed by a usable one. A folded note that continues with "FN:" deserves its own case. For the tile, `firstLine()` should be checked for a place, a contact and a file whose names contain a line break, and for a file name with two adjacent spaces, which must come back as it was. The tests that already cover `coordinatesText` and the tile heights exercise functions that this work does not involve.

@@ -8,6 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lumidex::app {
 
@@ -40,6 +44,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A name on the one line a tile has for it: line breaks and other control characters become
+// spaces. A text without any is returned as it stands, doubled spaces included.
+QString oneLine(const QString& text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line.simplified();
+}
+
 bool isPlayable(const MessageAttachment& attachment)
 {
     return attachment.kind == AttachmentKind::Video || attachment.kind == AttachmentKind::Sound;
@@ -49,6 +69,77 @@
 {
     // Places and contacts have no stored file, so they are never counted as missing.
     return attachment.kind != AttachmentKind::Location && attachment.kind != AttachmentKind::Contact;
+}
+
+// The content lines of a vCard, each folded one joined again: a line that starts with a space or
+// a tab continues the line before it, without that first character.
+QStringList contentLines(const QString& card)
+{
+    QStringList lines;
+    for (QStringView line : QStringView(card).split(u'\n')) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        const bool continues = line.startsWith(u' ') || line.startsWith(u'\t');
+        if (continues && !lines.isEmpty()) {
+            lines.last().append(line.mid(1));
+        } else {
+            lines.append(line.toString());
+        }
+    }
+    return lines;
+}
+
+// The value of an FN line, still escaped; empty for every other line.
+QStringView formattedNameValue(QStringView line)
+{
+    line = line.trimmed();
+    // The value starts after the first colon outside quotes, so parameters such as CHARSET are
+    // skipped, and so is a colon within a quoted one.
+    bool quoted = false;
+    qsizetype colon = 0;
+    while (colon < line.size() && (quoted || line[colon] != u':')) {
+        if (line[colon] == u'"') {
+            quoted = !quoted;
+        }
+        ++colon;
+    }
+    if (colon == line.size()) {
+        return {};
+    }
+    // "FN:", "FN;CHARSET=UTF-8:" and, with a group before it, "item1.FN:" all name the property.
+    QStringView property = line.left(colon);
+    const qsizetype parameters = property.indexOf(u';');
+    if (parameters >= 0) {
+        property = property.left(parameters);
+    }
+    property = property.mid(property.lastIndexOf(u'.') + 1);
+    if (property.compare(u"FN", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return line.mid(colon + 1);
+}
+
+// A vCard value with its escapes resolved. A backslash that starts no known escape is kept.
+QString unescaped(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (value[i] != u'\\') {
+            text += value[i];
+        } else if (next == u'n' || next == u'N') {
+            text += u'\n';
+            ++i;
+        } else if (next == u',' || next == u';' || next == u':' || next == u'\\') {
+            text += next;
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -84,19 +175,12 @@
 
 QString contactNameOf(const MessageAttachment& attachment)
 {
-    const QString card = fromUtf8(attachment.contactCard);
-    // The first FN line with a non-empty value wins.
-    for (const QStringView line : QStringView(card).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        // "FN:" or "FN;CHARSET=UTF-8:" starts the formatted name.
-        if (trimmed.startsWith(u"FN:", Qt::CaseInsensitive) ||
-            trimmed.startsWith(u"FN;", Qt::CaseInsensitive)) {
-            // The value starts after the first colon, so parameters such as CHARSET are skipped. A
-            // bare "FN:" has colon 2 and size 3 and is passed over.
-            const qsizetype colon = trimmed.indexOf(u':');
-            if (colon > 0 && colon + 1 < trimmed.size()) {
-                return trimmed.mid(colon + 1).toString();
-            }
+    const QStringList lines = contentLines(fromUtf8(attachment.contactCard));
+    // The first FN line whose value is not blank wins; a bare "FN:" is passed over.
+    for (const QString& line : lines) {
+        const QString name = unescaped(formattedNameValue(line));
+        if (!name.trimmed().isEmpty()) {
+            return name;
         }
     }
     // With no usable FN line, the attachment's own name is shown.
@@ -118,7 +202,8 @@
     switch (attachment.kind) {
     case AttachmentKind::Location:
         m_glyph = Glyph::Place;
-        m_firstLine = fromUtf8(attachment.name);
+        // A place's name may hold its address on further lines.
+        m_firstLine = oneLine(fromUtf8(attachment.name));
         // Coordinates are shown only when both are present.
         if (attachment.latitude && attachment.longitude) {
             m_secondLine = coordinatesText(*attachment.latitude, *attachment.longitude);
@@ -130,12 +215,13 @@
         break;
     case AttachmentKind::Contact:
         m_glyph = Glyph::Person;
-        m_firstLine = contactNameOf(attachment);
+        // An escaped line break in the card is a real one by now.
+        m_firstLine = oneLine(contactNameOf(attachment));
         break;
     default:
         // A missing sound or video gets the plain file glyph, since it takes no click.
         m_glyph = isPlayable(attachment) && !m_missing ? Glyph::Play : Glyph::File;
-        m_firstLine = fromUtf8(attachment.name);
+        m_firstLine = oneLine(fromUtf8(attachment.name));
         m_size = attachment.size; // written by setWords, in the language's numbers
         break;
     }
